Describing a chip whose block 0 is erased loses the file system, even when the backup block still holds a good system block. The description then starts from an empty header, so it cannot recreate the backup-only chip it came from. Such a chip should be described from its backup, and laying the result should again leave block 0 erased and the system block in the backup.

describeChip takes the system block from flash.peek(0) unconditionally, and the header bytes it appends come straight from that buffer. When block 0 is erased, every appended header byte is 0xFF, although the backup block may still hold the full system block. The block map is probably read from the same buffer further down, in which case every block looks free and no file gets a record. The chip format has an option for exactly this state, kNoBlock0, so the layout can express a backup-only chip, but describeChip never works out that it is looking at one.

I want the fallback to apply only when block 0 is erased throughout, data and spare bytes alike. A block 0 that is torn or has a broken signature is still content that a seed may want to keep, so a single byte other than 0xFF leaves the description as it is today. Testing the signature of block 0 instead would be shorter, but it would silently replace such damaged blocks with the healthy backup.

An erased block 0 cannot name its backup, so the backup has to be searched for from block 1 upward. I accept a block when it starts with header::kSignature and its own kBackupBlock field names the block it lies in. The second condition matters because layChip puts the backup where the header says, so a stale copy that names another block would be recreated in the wrong place. I do not require correct check bytes: a copy with a damaged check byte is still what the chip holds, and kGivenCheckBytes exists to carry such values. The search reads whole blocks, but it runs only for an erased block 0 and stops at the first match.

The option byte has to follow the chip too, as it already does for kLargeChip. Take a 1024-block chip with block 0 erased and a system block in block 1 whose header names block 1. With options 0x00, the description today begins with 0x00 followed by 0xFF header bytes; afterwards it begins with 0x04 followed by the signature. With options 0x08, which is kNoBackup, it begins with 0x08 today. Keeping that bit next to kNoBlock0 would describe a chip with no system block at all, so I clear it and the result is again 0x04. If kGivenCheckBytes is passed, it stays set, so 0x02 becomes 0x06.

When no block qualifies, the erased buffer and the caller's options stay in use, so a blank chip is described as before. A test should lay a description with kNoBlock0, describe the flash again, and compare the option byte and the header bytes. It should also check that a block 0 with one programmed byte is still described from block 0, and that a copy naming a different block is passed over.

@@ -145,6 +145,30 @@
   return 0;
 }
 
+namespace {
+
+// True when every data and spare byte of the raw block is 0xFF.
+bool blockErased(const std::vector<uint8_t> &raw) {
+  return std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The first block from 1 up that holds a system block whose header names that same block as the
+// backup, which is where layChip would put it again; 0 when there is none. Check bytes are not
+// tested, so a damaged backup is found too.
+uint32_t findBackup(q417io::Flash &flash) {
+  const uint32_t blocks = flash.blockCount();
+  for (uint32_t b = 1; b < blocks; ++b) {
+    const std::vector<uint8_t> raw = flash.peek(b);
+    const uint8_t *page = raw.data() + rawDataOffset(sysblock::kHeaderPage);
+    if (std::memcmp(page + header::kSignatureOffset, header::kSignature.data(), header::kSignature.size()) == 0 &&
+        readU16(page + header::kBackupBlock) == b)
+      return b;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void appendBlockRecord(std::vector<uint8_t> &out, q417io::Flash &flash, uint32_t block) {
   std::vector<uint8_t> raw = flash.peek(block);
   // Three bytes so the buffer also serves the u24 length.
@@ -165,6 +189,14 @@
   // kLargeChip follows the real block count, whatever the caller passed.
   options = static_cast<uint8_t>((options & ~chip::kLargeChip) | (blocks == 2048 ? chip::kLargeChip : 0));
   std::vector<uint8_t> raw = flash.peek(0);
+  // With block 0 erased the backup is the system block, and the options say so whatever the caller
+  // passed; without a backup either, the erased block 0 is described.
+  if (blockErased(raw)) {
+    if (const uint32_t backup = findBackup(flash)) {
+      raw = flash.peek(backup);
+      options = static_cast<uint8_t>((options & ~chip::kNoBackup) | chip::kNoBlock0);
+    }
+  }
   std::vector<uint8_t> out{options};
   auto append = [&](size_t at, size_t n) { out.insert(out.end(), raw.data() + at, raw.data() + at + n); };
   append(rawDataOffset(0), chip::kHeaderBytes);
